The project editor tests barely check the sums and averages on the summary tabs. The worker has the same planned rate and the same actual rate on each task. The tests place one material on one task, and they give the one company a single payment. A plain mean of the rates, or a row read without grouping, would therefore give the expected figures. We want cases where work rates and material prices differ between tasks, where a quantity sum is zero, where companies and persons have several payments, and where the costs agree between the tabs. Existing checks must stay.

The summary tabs group rows over a project and everything below it, and they show an average beside each quantity. As I know the program, these averages are weighted by quantity, read 0 when the quantity sum is 0, and come as text with two decimals. That is the rule the tests should hold the tabs to.

The present fixture cannot do this. For each project, `init` stores one `PersonJob` row at planned rate 10 and actual rate 20, and only the hours vary. When every rate is 10, a weighted average, a plain mean, a minimum and a maximum all give "10.00". A query that forgot the weights would still produce the right text.

Materials and payments are thinner still. There is one `MaterialAction` row, the bricks on D's task, and one company payment, on E's task. A group that holds a single row proves nothing about grouping. The person payments include a second row on X, which tests the family limit, but no person has two payments inside A's family.

The new cases therefore need more rows, and the fixture writes each row as a long insert statement with `TaskKey` worked out on the spot as the project key plus 1000. Repeating that statement in each case would bury the figures that matter. I put the three inserts behind `addWork`, `addMaterial` and `addPayment`, let `taskOf` name the key rule, and have `init` use the same helpers.

I considered changing the rates in `init` directly. That would shift the figures that the existing cases expect, so every one of them would have to be recalculated at the same time as the fixture. It is safer to leave the stored figures alone and add rows only in the cases that need them. `addMaterial` takes quantities as positive numbers and negates them, so the bricks are still stored as -2 and -3.

One fixture row is new: a second person, who has no work and no payments until a case adds some. The fixture already has a person without any work, so an idle person should not create a staff row. I insert the second material and the second company inside their own cases, because nothing in the fixture yet shows how an unused one would behave.

For work, the second person gets 1 planned hour at 10 on C's task and 3 planned hours at 30 on E's. The weighted rate is (10 + 90) / 4, which is "25.00", while a plain mean gives 20. The done hours are 3 at 10 and 1 at 50, so the weighted rate is 80 / 4, or "20.00", against a plain mean of 30. Because the two sets of weights differ, weighting the actual rate by planned hours would give 40 and fail as well.

The same case checks the limits of the sum. Fifty hours on X's task must not reach A's tab, the first worker must keep 15 and 30 hours at the old rates, and the second person must not appear in B's family. With the present rows, that last point cannot be tested for a staff row at all, since the only worker is on every task.

The zero case is work that is planned but not started. Four planned hours at 15 with nothing done must show "15.00" and "0.00", even though the stored actual rate is 20. This is an ordinary state for a project, and it is where a division by the hour sum would go wrong. The sand in the material case, with 10 planned and none used, checks the same rule for prices.

For bricks I add 6 planned at 9 and 1 used at 9 on E's task. Together with D's 2 and 3 at 5, the planned price is (10 + 54) / 8, or "8.00", and the actual price is (15 + 9) / 4, or "6.00". A plain mean would be 7 both times. Stored quantities are negative, so this also shows that the sign cancels in the average while the quantity still comes out positive.

For payments, the first company gets a second entry of -300 and -150 on B's task at the same rates as the first one, so one row must show -400 and -200 with "1.20". A second company must get its own row, and its payment on X must stay out. For persons, 30 and 20 must add up to 50 in one row, and a second payee must add one more row. I check the two person amounts by their sum of 90, so the case does not depend on the order of the rows.

The case I value most compares the tabs with each other. With the mixed rates, the general tab's estimate must be 314 and its actual 704. Quantity times average over the staff and material tabs must give the same totals, and so must A's own 10 and 40 plus the sub-project rows. Each sub-project row must also equal the expenses loaded for that project on its own. The averages chosen here are exact at two decimals, so the rounding of the text cannot disturb the comparison.

Where row order is not already fixed by an existing check, I find a row by its name with `rowNamed` and test the result before using it as an index. `costOf` multiplies over all rows and relies on the blank row reading as 0 in both columns. The B and C rows keep their fixed positions, because the existing sub-project case already expects B first and C second.

Two existing checks also become sharper. The material row now has its used quantity and actual price pinned at 3 and "5.00", and the company row its actual amount and estimate rate at -50 and "1.00". The column positions follow from the neighbouring ones that are already tested, with each estimate followed by its actual. No existing check is dropped, and the cases should hold on either engine, since the helpers write plain inserts with ordinary numbers.

@@ -1,6 +1,6 @@
 // The project editor's rules: PrFullName down the tree, the family walk and
 // its sums, parents that would close a circle, the one-transaction save,
-// the summary tabs and the spinners.
+// the summary tabs with their sums and averages, and the spinners.
 
 #include "core/editors/project/ProjectExpenses.h"
 #include "core/editors/project/ProjectFamily.h"
@@ -26,6 +26,10 @@
 constexpr qint64 A = 1001, B = 1002, C = 1003, D = 1004, E = 1005, X = 1006;
 // Passed as the user to every save; newProjectThenSaveAgainIsOneRow expects it in UserRecord.
 constexpr int User = 7;
+// The fixture's rows: who works on each task, who is paid, the company paid and the material used.
+constexpr qint64 Worker = 1, Payee = 2, Supplier = 7, Bricks = 1;
+// A second row of each kind, for the cases that need more than one group in a tab.
+constexpr qint64 SecondWorker = 3, SecondSupplier = 8, Sand = 2;
 
 // Midnight on a day of 2024, the year all project dates here use.
 QDateTime day(int month, int d)
@@ -78,6 +82,46 @@
                  .arg(name)
                  .arg(parent)
                  .arg(full));
+    }
+    // The key of the one task that init gives each project.
+    static qint64 taskOf(qint64 project) { return project + 1000; }
+    // Work on the project's task: hours and rate as planned, then as done.
+    void addWork(qint64 person, qint64 project, double planned, double plannedRate, double done, double rate)
+    {
+        exec(QStringLiteral("insert into PersonJob (PersonKey, TaskKey, EstJobHours, EstRate, JobHours, ActRate) "
+                            "values (%1, %2, %3, %4, %5, %6)")
+                 .arg(person)
+                 .arg(taskOf(project))
+                 .arg(planned)
+                 .arg(plannedRate)
+                 .arg(done)
+                 .arg(rate));
+    }
+    // Material used by the project's task. The quantities are given positive and stored negative.
+    void addMaterial(qint64 material, qint64 project, double planned, double plannedPrice, double used, double price)
+    {
+        exec(QStringLiteral("insert into MaterialAction (MaterialKey, TaskKey, EstQuantity, EstPrice, Quantity, Price) "
+                            "values (%1, %2, %3, %4, %5, %6)")
+                 .arg(material)
+                 .arg(taskOf(project))
+                 .arg(-planned)
+                 .arg(plannedPrice)
+                 .arg(-used)
+                 .arg(price));
+    }
+    // A payment on the project's task, of a company or of a person; the other key is 0.
+    void addPayment(qint64 company, qint64 person, qint64 project, double estimate, double amount,
+                    double estimateRate, double rate)
+    {
+        exec(QStringLiteral("insert into MonAccountAction (AccountKey, TaskKey, Company, Person, EstAmount, Amount, "
+                            "EstCurrRate, CurrRate) values (1, %1, %2, %3, %4, %5, %6, %7)")
+                 .arg(taskOf(project))
+                 .arg(company)
+                 .arg(person)
+                 .arg(estimate)
+                 .arg(amount)
+                 .arg(estimateRate)
+                 .arg(rate));
     }
     ProjectRecord load(ProjectStore &store, qint64 key)
     {
@@ -98,6 +142,23 @@
         if (!st)
             qWarning("%s", qPrintable(st.text()));
         return f;
+    }
+    // The row of a summary tab whose name, in column 1, is the given one; -1 when there is none.
+    static int rowNamed(const Recordset &rs, const QString &name)
+    {
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            if (rs.valueAt(row, 1).toString() == name)
+                return row;
+        }
+        return -1;
+    }
+    // Quantity times average, summed over the rows of a tab; the blank row's nulls count 0.
+    static double costOf(const Recordset &rs, int quantity, int average)
+    {
+        double sum = 0;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            sum += rs.valueAt(row, quantity).toDouble() * rs.valueAt(row, average).toDouble();
+        return sum;
     }
     // Loads the family of key first and builds the tab from it; key 0 yields an empty family.
     Recordset tab(ProjectTab t, qint64 key)
@@ -137,6 +198,8 @@
         addProject(D, "D", B, "A:B:D");
         addProject(E, "E", C, "A:C:E");
         addProject(X, "X", 0, "X");
+        // SecondWorker: no work and no payment until a case adds some.
+        exec("insert into Person (PKey, FirstName, LastName) values (3, 'Second', 'Worker')");
         exec("insert into Person (PKey, FirstName, LastName) values (1, 'Ann', 'Lee')");
         exec("insert into Person (PKey, FirstName, LastName) values (2, 'Bob', 'Ray')");
         exec("insert into Company (PKey, CompanyName, Fullname) values (7, 'Acme', '')");
@@ -153,32 +216,20 @@
             // example T1001 for A.
             exec(QStringLiteral("insert into Task (PKey, TskName, Project, StartDate, DeliveryDate) values "
                                 "(%1, 'T%2', %2, '2024-05-02 08:00:00', '2024-05-03 08:00:00')")
-                     .arg(p + 1000)
+                     .arg(taskOf(p))
                      .arg(p));
-            // Ann plans the hours at rate 10 and does twice as many at rate 20, so A's task has 1
-            // hour planned and 2 done.
-            exec(QStringLiteral("insert into PersonJob (PersonKey, TaskKey, EstJobHours, EstRate, JobHours, ActRate) "
-                                "values (1, %1, %2, 10, %3, 20)")
-                     .arg(p + 1000)
-                     .arg(hours)
-                     .arg(2 * hours));
+            // The worker plans the hours at rate 10 and does twice as many at rate 20, so A's task
+            // has 1 hour planned and 2 done.
+            addWork(Worker, p, hours, 10, 2 * hours, 20);
         }
         // D's task uses bricks: 2 planned and 3 used at 5 (stored negative).
-        exec(QStringLiteral("insert into MaterialAction (MaterialKey, TaskKey, EstQuantity, EstPrice, Quantity, Price) "
-                            "values (1, %1, -2, 5, -3, 5)")
-                 .arg(D + 1000));
-        // Acme's payment on E's task: estimate −100 and actual −50 at rate 1.2.
-        exec(QStringLiteral("insert into MonAccountAction (AccountKey, TaskKey, Company, Person, EstAmount, Amount, "
-                            "EstCurrRate, CurrRate) values (1, %1, 7, 0, -100, -50, 1, 1.2)")
-                 .arg(E + 1000));
-        // Bob's 30 on B's task, inside A's family.
-        exec(QStringLiteral("insert into MonAccountAction (AccountKey, TaskKey, Company, Person, EstAmount, Amount, "
-                            "EstCurrRate, CurrRate) values (1, %1, 0, 2, 30, 30, 1, 1)")
-                 .arg(B + 1000));
-        // Bob's 500 on X's task, outside A's family; the person payments tab must not show it.
-        exec(QStringLiteral("insert into MonAccountAction (AccountKey, TaskKey, Company, Person, EstAmount, Amount, "
-                            "EstCurrRate, CurrRate) values (1, %1, 0, 2, 500, 500, 1, 1)")
-                 .arg(X + 1000));
+        addMaterial(Bricks, D, 2, 5, 3, 5);
+        // The supplier's payment on E's task: estimate -100 and actual -50 at rate 1.2.
+        addPayment(Supplier, 0, E, -100, -50, 1, 1.2);
+        // The payee's 30 on B's task, inside A's family.
+        addPayment(0, Payee, B, 30, 30, 1, 1);
+        // The payee's 500 on X's task, outside A's family; the person payments tab must not show it.
+        addPayment(0, Payee, X, 500, 500, 1, 1);
         // The only document, filed under A.
         exec(QStringLiteral("insert into Document (PKey, DocumentName, ProjectKey, DateCreate) values "
                             "(1, 'Contract', %1, '2024-05-03 00:00:00')")
@@ -289,6 +340,44 @@
         // Key 0 loads without error and gives an actual of 0.
         QVERIFY(ProjectExpenses::load(*m_gw, 0, &money).ok);
         QCOMPARE(money.actual, 0.0);
+    }
+
+    // Each person has one row, whose rates are weighted by the hours they were planned or worked for.
+    void staffRatesAreWeightedByHours()
+    {
+        addWork(SecondWorker, C, 1, 10, 3, 10);
+        addWork(SecondWorker, E, 3, 30, 1, 50);
+        addWork(SecondWorker, X, 50, 90, 50, 90); // outside A's family
+        const QString name = QStringLiteral("Second Worker");
+        const Recordset staff = tab(ProjectTab::Staff, A);
+        QCOMPARE(staff.recordCount(), 3); // two persons and the blank row
+        const int second = rowNamed(staff, name);
+        QVERIFY(second == 0 || second == 1);
+        QCOMPARE(staff.valueAt(second, 2).toDouble(), 4.0);
+        QCOMPARE(staff.valueAt(second, 3).toDouble(), 4.0);
+        // Planned (1 x 10 + 3 x 30) / 4, done (3 x 10 + 1 x 50) / 4; plain means would be 20 and 30.
+        QCOMPARE(staff.valueAt(second, 4).toString(), QStringLiteral("25.00"));
+        QCOMPARE(staff.valueAt(second, 5).toString(), QStringLiteral("20.00"));
+        // The other person's row is what it was without them.
+        const int first = 1 - second;
+        QCOMPARE(staff.valueAt(first, 2).toDouble(), 15.0);
+        QCOMPARE(staff.valueAt(first, 3).toDouble(), 30.0);
+        QCOMPARE(staff.valueAt(first, 4).toString(), QStringLiteral("10.00"));
+        QCOMPARE(staff.valueAt(first, 5).toString(), QStringLiteral("20.00"));
+        // B's family holds none of the second worker's tasks.
+        QCOMPARE(rowNamed(tab(ProjectTab::Staff, B), name), -1);
+    }
+
+    // Work planned but not begun: no hours to weigh the actual rate by, so it shows 0.
+    void staffRateWithoutHoursIsZero()
+    {
+        addWork(SecondWorker, D, 4, 15, 0, 20);
+        const Recordset staff = tab(ProjectTab::Staff, A);
+        const int row = rowNamed(staff, QStringLiteral("Second Worker"));
+        QVERIFY(row >= 0);
+        QCOMPARE(staff.valueAt(row, 3).toDouble(), 0.0);
+        QCOMPARE(staff.valueAt(row, 4).toString(), QStringLiteral("15.00"));
+        QCOMPARE(staff.valueAt(row, 5).toString(), QStringLiteral("0.00"));
     }
 
     void subprojectRowsCarryTheirFamilies()
@@ -313,6 +402,38 @@
         QCOMPARE(subs.fieldCount(), ProjectSummaryLayout::of(ProjectTab::Subprojects).columns.size());
     }
 
+    // With rates and prices that differ between tasks, the general tab, the sub-project rows and the
+    // quantities times their averages still give the same money.
+    void costsAgreeBetweenTheTabs()
+    {
+        addWork(SecondWorker, C, 1, 10, 3, 10);
+        addWork(SecondWorker, E, 3, 30, 1, 50);
+        addMaterial(Bricks, E, 6, 9, 1, 9);
+
+        ProjectExpenses money;
+        QVERIFY(ProjectExpenses::load(*m_gw, family(A), &money).ok);
+        QCOMPARE(money.estimate, 150.0 + 100.0 + 10.0 + 54.0); // work of both, bricks on D and E
+        QCOMPARE(money.actual, 600.0 + 80.0 + 15.0 + 9.0);
+
+        const Recordset staff = tab(ProjectTab::Staff, A);
+        const Recordset material = tab(ProjectTab::Material, A);
+        QCOMPARE(costOf(staff, 2, 4) + costOf(material, 2, 4), money.estimate);
+        QCOMPARE(costOf(staff, 3, 5) + costOf(material, 3, 5), money.actual);
+
+        const Recordset subs = tab(ProjectTab::Subprojects, A);
+        QCOMPARE(subs.recordCount(), 3); // B, C, blank
+        // A's own task costs 10 planned and 40 done; the rest is in the rows of B and C.
+        QCOMPARE(10.0 + subs.valueAt(0, 9).toDouble() + subs.valueAt(1, 9).toDouble(), money.estimate);
+        QCOMPARE(40.0 + subs.valueAt(0, 10).toDouble() + subs.valueAt(1, 10).toDouble(), money.actual);
+        // Each row shows what the general tab of that sub-project shows.
+        for (int row = 0; row < 2; ++row) {
+            ProjectExpenses own;
+            QVERIFY(ProjectExpenses::load(*m_gw, subs.valueAt(row, 0).toLongLong(), &own).ok);
+            QCOMPARE(subs.valueAt(row, 9).toDouble(), own.estimate);
+            QCOMPARE(subs.valueAt(row, 10).toDouble(), own.actual);
+        }
+    }
+
     // A column widens for a text wider than its design; the totals follow
     // the estimate and actual columns wherever they end up.
     void summaryWidthsAndTotals()
@@ -352,7 +473,9 @@
         QCOMPARE(material.valueAt(0, 1).toString(), QStringLiteral("Bricks"));
         // D's bricks are planned at −2 and come out as 2.
         QCOMPARE(material.valueAt(0, 2).toDouble(), 2.0); // used material shows positive
+        QCOMPARE(material.valueAt(0, 3).toDouble(), 3.0);
         QCOMPARE(material.valueAt(0, 4).toString(), QStringLiteral("5.00"));
+        QCOMPARE(material.valueAt(0, 5).toString(), QStringLiteral("5.00"));
 
         const Recordset company = tab(ProjectTab::CompanyPayments, A);
         QCOMPARE(company.recordCount(), 2);
@@ -360,6 +483,8 @@
         QCOMPARE(company.valueAt(0, 2).toString(), QStringLiteral("USD"));
         // The company's estimate keeps its stored sign, −100, and the rate 1.2 is shown as "1.20".
         QCOMPARE(company.valueAt(0, 3).toDouble(), -100.0);
+        QCOMPARE(company.valueAt(0, 4).toDouble(), -50.0);
+        QCOMPARE(company.valueAt(0, 5).toString(), QStringLiteral("1.00"));
         QCOMPARE(company.valueAt(0, 6).toString(), QStringLiteral("1.20"));
 
         const Recordset persons = tab(ProjectTab::PersonPayments, A);
@@ -375,6 +500,56 @@
             QCOMPARE(rs.recordCount(), 1);
             QCOMPARE(rs.fieldCount(), ProjectSummaryLayout::of(t).columns.size());
         }
+    }
+
+    // Each material has one row, whose prices are weighted by the quantities.
+    void materialPricesAreWeightedByQuantity()
+    {
+        exec(QStringLiteral("insert into Material (PKey, MaterialName) values (%1, 'Sand')").arg(Sand));
+        addMaterial(Bricks, E, 6, 9, 1, 9);
+        addMaterial(Sand, C, 10, 2, 0, 2);     // planned, none used yet
+        addMaterial(Bricks, X, 40, 1, 40, 1); // outside A's family
+        const Recordset material = tab(ProjectTab::Material, A);
+        QCOMPARE(material.recordCount(), 3);
+        const int bricks = rowNamed(material, QStringLiteral("Bricks"));
+        const int sand = rowNamed(material, QStringLiteral("Sand"));
+        QVERIFY(bricks >= 0 && sand >= 0);
+        QCOMPARE(material.valueAt(bricks, 2).toDouble(), 8.0);
+        QCOMPARE(material.valueAt(bricks, 3).toDouble(), 4.0);
+        // Planned (2 x 5 + 6 x 9) / 8, used (3 x 5 + 1 x 9) / 4; the plain mean would be 7 for both.
+        QCOMPARE(material.valueAt(bricks, 4).toString(), QStringLiteral("8.00"));
+        QCOMPARE(material.valueAt(bricks, 5).toString(), QStringLiteral("6.00"));
+        QCOMPARE(material.valueAt(sand, 2).toDouble(), 10.0);
+        QCOMPARE(material.valueAt(sand, 4).toString(), QStringLiteral("2.00"));
+        QCOMPARE(material.valueAt(sand, 5).toString(), QStringLiteral("0.00"));
+    }
+
+    // Several payments of one company or person make one row with their sum.
+    void paymentsAreSummedByPayee()
+    {
+        exec(QStringLiteral("insert into Company (PKey, CompanyName, Fullname) values (%1, 'Second Supplier', '')")
+                 .arg(SecondSupplier));
+        addPayment(Supplier, 0, B, -300, -150, 1, 1.2);
+        addPayment(SecondSupplier, 0, D, -40, -20, 1, 1);
+        addPayment(SecondSupplier, 0, X, -900, -900, 1, 1); // outside A's family
+        const Recordset company = tab(ProjectTab::CompanyPayments, A);
+        QCOMPARE(company.recordCount(), 3);
+        const int second = rowNamed(company, QStringLiteral("Second Supplier"));
+        QVERIFY(second == 0 || second == 1);
+        QCOMPARE(company.valueAt(second, 3).toDouble(), -40.0);
+        QCOMPARE(company.valueAt(second, 4).toDouble(), -20.0);
+        QCOMPARE(company.valueAt(1 - second, 3).toDouble(), -400.0);
+        QCOMPARE(company.valueAt(1 - second, 4).toDouble(), -200.0);
+        QCOMPARE(company.valueAt(1 - second, 6).toString(), QStringLiteral("1.20"));
+
+        addPayment(0, Payee, D, 20, 20, 1, 1);
+        const Recordset one = tab(ProjectTab::PersonPayments, A);
+        QCOMPARE(one.recordCount(), 2); // still one person
+        QCOMPARE(one.valueAt(0, 4).toDouble(), 50.0);
+        addPayment(0, SecondWorker, C, 40, 40, 1, 1);
+        const Recordset two = tab(ProjectTab::PersonPayments, A);
+        QCOMPARE(two.recordCount(), 3);
+        QCOMPARE(two.valueAt(0, 4).toDouble() + two.valueAt(1, 4).toDouble(), 90.0);
     }
 
     void storedCircleEndsTheWalk()
